Several rules for character keys still identify a key by a bare scan code. The Ctrl codes for punctuation and digit keys, the check on whether an Esc prefix reads back as Alt, and the `^H` check in `CharSequences` all use numbers such as 26, 35 or 36. A reader has to look these up to see which key is meant, and the read-back check hides its answer behind an indexed array. Please make these three rules say plainly which key they mean, and drop any condition that can't matter. Key codes and generated sequences must stay exactly the same.

The Ctrl branch of `CharKeyCode` first handles letters through `k.plain`, then switches to `k.scan` for everything else. Four cases there use named constants such as `kScanTab`, but the other six are the bare numbers 26, 43, 27, 7, 12 and 3, each with a comment to say what it stands for. The labels and the results also share a number range, so `case 27: return 29` sits close to `case 26: return 27`, and it is easy to misread a scan code as a character code.

`AltPrefixReadsBack` has the same problem in a worse form. It tests scan codes 26 and 24 for the bracket and O keys, then puts four owners in `kOwner`, the last of them a bare 36, and picks one with a chain of conditional operators that indexes the array by position. The rule itself is simple: each of these control bytes belongs to one key, and the prefix works only for that key. The array adds a level of indirection without holding anything that is looked up by data.

The cause is that `scan` is being used as the key's name, although `CharKey` also carries `plain`, which can be written as a readable literal. I could add more constants beside `kScanEsc` and the others, but that would need about nine new names repeating what the character already says. Switching on `k.plain` needs no new names and matches the letter test just above the Ctrl switch. It does depend on no two keys having the same unshifted character. That is a property of the key table, so I want it stated in the comment on `CharKey`, and the table should be checked for it. The named constants can stay where other code still uses them.

In the Ctrl switch, Esc and the left bracket both give 27, so they can share one return. Backspace, Tab and Enter become their own characters, and 43 and 27 become the backslash and right bracket. Scan codes 7, 12 and 3 become `'6'`, `'-'` and `'2'`. For those three I keep the comments, because Ctrl+^, Ctrl+_ and Ctrl+@ are named after the shifted character and the literal alone would not explain the result. With scan code 7 and Ctrl, the present switch returns 30 through `case 7`. The new one returns 30 through `case '6'`, as long as the table gives that key a plain `'6'`.

The `clash` variable in `CharSequences` turns out to be unnecessary. It is true when `c` is 8 and the key is not scan code 35, that is, not H. With Ctrl held and Alt masked off, `CharKeyCode` computes letters as `k.plain - 'a' + 1`, so only `'h'` yields 8. None of the other returns is 8, and Backspace gives 127, which the upper bound of 31 already rejects. This argument needs the surrounding `else` to run only when Ctrl is in the mask. That is probably its purpose, given the test on control codes, but I will check the condition on the earlier branches before dropping the variable.

In `AltPrefixReadsBack`, the early refusals have to keep their exact reach. The bracket test looks at the key and not at the byte, so it also refuses the key's shifted character, and comparing with `'['` through `k.plain` preserves that. The O test still needs `shift`. The refusal of bytes 27 to 31 can move into the default case, because none of the bytes with an owner falls in that range.

Ctrl+Alt+M shows the ownership rule at work. Its byte without Alt is 13, so today the index picks `kScanEnter`, the M key does not match, and the function returns false. The new switch reaches `case '\r'`, compares `'m'` with `'\r'`, and returns false as well. For Alt+Enter the byte is also 13, and both forms return true.

Callers compare and match on the results of `PcKeyCode` and `KeySequences`, so a test should pin those rather than the internals. It should check the Ctrl codes 27 to 31 for the bracket, backslash, 6 and minus keys, as well as -3 for the 2 key. It should also check that Ctrl+H still lists the byte 8. With Ctrl+Alt, the H, I, J and M keys are worth covering together: only J should keep the form with Esc before its control byte, because byte 10 is the only one of the four owned by its own letter.

@@ -48,6 +48,7 @@
 };
 
 // Keys that give a character: scan code, the character alone and with Shift.
+// No two keys share the character alone, so the rules below name a key by it.
 struct CharKey {
   int scan;
   char plain, shifted;
@@ -130,17 +131,17 @@
   }
   if (ctrl) {
     if (k.plain >= 'a' && k.plain <= 'z') return k.plain - 'a' + 1;
-    switch (k.scan) {
-      case kScanEsc: return 27;
-      case kScanBackspace: return 127;
-      case kScanTab: return -148;
-      case kScanEnter: return 10;
-      case 26: return 27;   // Ctrl+[
-      case 43: return 28;   // Ctrl+backslash
-      case 27: return 29;   // Ctrl+]
-      case 7: return 30;    // Ctrl+^
-      case 12: return 31;   // Ctrl+_
-      case 3: return -3;    // Ctrl+@
+    switch (k.plain) {
+      case kEsc:
+      case '[': return 27;
+      case '\b': return 127;
+      case '\t': return -148;
+      case '\r': return 10;
+      case '\\': return 28;
+      case ']': return 29;
+      case '6': return 30;  // Ctrl+^
+      case '-': return 31;  // Ctrl+_
+      case '2': return -3;  // Ctrl+@
       default: return 0;
     }
   }
@@ -497,15 +498,16 @@
 // Esc before ^H, ^I, ^J, ^M is Alt with Backspace, Tab, Ctrl+J, Enter;
 // Esc before the control codes 27 to 31 is not read as Alt.
 bool AltPrefixReadsBack(const CharKey& k, const std::string& plain, bool shift) {
-  if (plain[0] == kEsc || k.scan == 26 || (k.scan == 24 && shift)) return false;
-  auto c = static_cast<uint8_t>(plain[0]);
-  if (c > 26 && c < 32) return false;
-  if (c == '\b' || c == '\t' || c == '\r' || c == '\n' || c == 0x7F) {
-    static constexpr int kOwner[] = {kScanBackspace, kScanTab, kScanEnter, 36};
-    int owner = c == '\t' ? kOwner[1] : c == '\r' ? kOwner[2] : c == '\n' ? kOwner[3] : kOwner[0];
-    return k.scan == owner;
-  }
-  return true;
+  const char c = plain[0];
+  if (c == kEsc || k.plain == '[' || (k.plain == 'o' && shift)) return false;
+  switch (c) {
+    case '\x7f':
+    case '\b': return k.plain == '\b';
+    case '\t': return k.plain == '\t';
+    case '\r': return k.plain == '\r';
+    case '\n': return k.plain == 'j';
+    default: return c <= 26 || c >= 32;
+  }
 }
 
 std::vector<std::string> CharSequences(const CharKey& k, int mask) {
@@ -522,8 +524,7 @@
     plain.push_back(std::string(1, shift ? k.shifted : k.plain));
   } else {
     int c = CharKeyCode(k, mask & ~kShiftAlt);
-    bool clash = c == 8 && k.scan != 35;  // ^H is Backspace unless it is Ctrl+H
-    if (c >= 1 && c <= 31 && !clash && k.scan != kScanEsc) plain.push_back(std::string(1, static_cast<char>(c)));
+    if (c >= 1 && c <= 31 && k.scan != kScanEsc) plain.push_back(std::string(1, static_cast<char>(c)));
   }
   if (!alt) {
     out = plain;
